The request paths in this part of the client are hard to read and check. Most are put together from a helper for the first half and a suffix written inside the method, and the /v2/pods/ prefix is spelled out in several separate places. Nobody can search for a full endpoint or compare the paths with the platform's API at a glance. Each path that these operations request should be readable whole, in one place, and giving a path too few or too many names should fail the build. The requests themselves must stay exactly as they are.

The paths of these operations are assembled in two stages today. ServicePath, PodPath, ProcessPath and VolumePath build a common beginning, and the methods then append the rest as a literal, such as "/progress", "/history", "/stop" or "/copy". To learn what StopPodProcess requests, I have to read its own line, then ProcessPath, and put the pieces together in my head.

The pods addressed by ip are less regular still. The text "/v2/pods/" stands in ProcessPath and VolumePath, and again in SetPodWeight, InspectPodStat and QueryPodVolumeOps, which build the whole path inline with their own call to Seg. That makes five places with the same prefix. A search for "/v2/pods/" finds fragments, and a search for a complete endpoint finds nothing at all.

I know of no wrong request that comes out of this. The cost is in reading and in the next change: whoever adds an operation must choose between a helper and inline text, and must remember Seg when going inline. Checking the client against the platform's API means evaluating string concatenations one by one.

I want a table of complete paths, one constant each, written as patterns like "/v2/pods/{pod_ip}/processes/{process}/stop". This is the notation that the comments in the client's header already use for its endpoints, with names in braces, so a reader meets nothing new. The methods then say which path they use and which names go into it.

Filling a pattern is a short loop. FillPattern copies the text before the next "{", appends the name passed through Seg, and drops everything up to and including the "}". When the names run out, it appends what is left of the pattern. Escaping therefore happens in one spot for all of these paths, and a method no longer calls Seg itself.

A plain function of that shape has one weakness: nothing would stop a caller from handing it one name for a pattern with two, and the braces would then travel in the request. PathOf closes this gap. It takes the pattern as a template argument, by reference to the constexpr constant, so a static_assert can compare the number of names passed with the number of opening braces. A mismatch stops the build, and no runtime error path is needed.

std::format is the obvious alternative, but it numbers or orders its arguments instead of naming them, so the words "pod_ip" and "process" would disappear from the table. It would also leave each caller to escape its own arguments. Adding more helpers, one for each suffix, would remove the inline literals, but the full path would still be split across functions. I also considered putting the HTTP method into the table, but GetService, SyncService and DeleteService share one path with three methods, and the method reads well where the call is made.

Take StopPodProcess with pod_ip "10.0.0.1" and process "main". At present ProcessPath gives "/v2/pods/10.0.0.1/processes/main" and the method adds "/stop". With the pattern, the first round of the loop yields "/v2/pods/10.0.0.1", the second adds "/processes/main", and the remainder "/stop" completes it. Both ways end at "/v2/pods/10.0.0.1/processes/main/stop".

A name that needs escaping behaves the same as well. For ListHistoryPod with service "web" and pod "a/b", Seg turns the slash into "%2F", and the result is "/v2/services/web/pods/a%2Fb/history" before and after. An empty name also keeps its present result: Seg leaves it empty, so GetService with "" still asks for "/v2/services/". I am not changing that here, because this work is about where paths are written and not about which names are accepted.

A name that itself contains a brace cannot confuse the filling. The search for "{" runs only over the pattern, while the names go straight into the output and are never scanned again. Seg writes a brace as a percent escape in any case, since its contract leaves only the path-segment characters of RFC 3986 as they are.

The check has limits that I accept. It counts names and does not compare their meaning, so swapping pod_ip and process in a call still compiles, just as it does with the present ProcessPath, which takes two strings. It also counts only the opening brace, so a pattern written without its closing brace would pass the static_assert and give a wrong path. The table is short and holds only fixed text, so a reader can catch that, and any test of the operation would too.

ReschedulePod deserves care. It uses PodPath today but passes the ip where the other callers pass the pod's name, and a comment on the method explains this. Its own pattern can say it directly with "{pod_ip}" in the segment after "pods". The comment refers to the PodPath callers, so I have to reword it once that helper is gone. The remark that processes hang under the ip, so callers need PodGetConfig::Ip, moves to the patterns it concerns.

Nothing else in the calls has to move. Each method keeps its HTTP method string and its call helper, DeletePod and the start, stop and restart operations still go through Raw, and the two volume operations still pass through IdOf. UpgradeOnePod, which calls StopPodProcess and SyncPod, sees the same signatures and the same requests. The constants and helpers live in the anonymous namespace, so no other source file can come to depend on them. I include the standard headers that the new helpers use directly.

The existing tests of the service operations probably compare method and path for at least some calls, and they should pass untouched, which is the main proof that I want. If I were to extend them, I would pin the exact path of each operation with plain names, and one two-name path whose second name contains a slash. ReschedulePod with an ip and QueryPodVolumeOps are good cases too, because the first mixes a service with an ip and the second has fixed text after its only name.

@@ -1,4 +1,9 @@
 // Service, pod, process and volume operations of the second-generation client.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "api/call.h"
 #include "api/client.h"
 
@@ -7,26 +12,65 @@
 namespace {
 
 // Turns each service, pod, process and volume operation into an HTTP request and its answer into
-// an error or a record. A method builds a path with the helpers here, makes it an address with
-// Url, and passes that to a call helper along with rpc_ and the context. The helper depends on
-// what travels: CallFor reads a record, CallJson sends one, CallJsonFor does both and CallNoResult
-// does neither. Raw takes a bare path instead, for calls with no request body and no result.
-std::string ServicePath(const std::string& service) { return "/v2/services/" + Seg(service); }
-
-// Extends ServicePath, so a pod is reached through its service here: with plain names, "web" and
-// "api" give /v2/services/web/pods/api.
-std::string PodPath(const std::string& service, const std::string& pod) {
-  return ServicePath(service) + "/pods/" + Seg(pod);
-}
-
-// Processes hang under the pod's ip with no service in the path, so callers need PodGetConfig::Ip
-// rather than the pod's name.
-std::string ProcessPath(const std::string& pod_ip, const std::string& process) {
-  return "/v2/pods/" + Seg(pod_ip) + "/processes/" + Seg(process);
-}
-
-std::string VolumePath(const std::string& pod_ip, const std::string& volume) {
-  return "/v2/pods/" + Seg(pod_ip) + "/volumes/" + Seg(volume);
+// an error or a record. A method fills one of the patterns here with PathOf, makes the path an
+// address with Url, and passes that to a call helper along with rpc_ and the context. The helper
+// depends on what travels: CallFor reads a record, CallJson sends one, CallJsonFor does both and
+// CallNoResult does neither. Raw takes a bare path instead, for calls with no request body and no
+// result.
+//
+// The patterns are the whole paths. Each "{...}" stands for one name or id; the word inside tells
+// the reader which one and means nothing to the code.
+constexpr std::string_view kImagesPath = "/v2/images";
+constexpr std::string_view kServicesPath = "/v2/services";
+constexpr std::string_view kServicePath = "/v2/services/{service}";
+constexpr std::string_view kServiceProgressPath = "/v2/services/{service}/progress";
+
+// Pods reached through their service, by the pod's name except for the reschedule.
+constexpr std::string_view kPodPath = "/v2/services/{service}/pods/{pod}";
+constexpr std::string_view kPodProgressPath = "/v2/services/{service}/pods/{pod}/progress";
+constexpr std::string_view kPodHistoryPath = "/v2/services/{service}/pods/{pod}/history";
+constexpr std::string_view kPodReschedulePath = "/v2/services/{service}/pods/{pod_ip}/reschedule";
+
+// Pods reached by ip with no service in the path, and what hangs under them. Callers need
+// PodGetConfig::Ip here rather than the pod's name.
+constexpr std::string_view kPodWeightPath = "/v2/pods/{pod_ip}/weight";
+constexpr std::string_view kPodInspectPath = "/v2/pods/{pod_ip}/inspect";
+constexpr std::string_view kProcessStartPath = "/v2/pods/{pod_ip}/processes/{process}/start";
+constexpr std::string_view kProcessStopPath = "/v2/pods/{pod_ip}/processes/{process}/stop";
+constexpr std::string_view kProcessRestartPath = "/v2/pods/{pod_ip}/processes/{process}/restart";
+constexpr std::string_view kProcessCommitPath = "/v2/pods/{pod_ip}/processes/{process}/commit";
+constexpr std::string_view kVolumeOpsPath = "/v2/pods/{pod_ip}/volumes/ops";
+constexpr std::string_view kVolumeEmptyPath = "/v2/pods/{pod_ip}/volumes/{volume}/empty";
+constexpr std::string_view kVolumeCopyPath = "/v2/pods/{pod_ip}/volumes/{volume}/copy";
+
+// How many names a pattern takes.
+constexpr std::size_t NamesIn(std::string_view pattern) {
+  std::size_t count = 0;
+  for (char c : pattern) {
+    if (c == '{') ++count;
+  }
+  return count;
+}
+
+// Puts the names, each escaped as one segment, in place of the braces from left to right. Only
+// the pattern is searched for braces, never a name. Call PathOf, which checks the count.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> names) {
+  std::string path;
+  for (std::string_view name : names) {
+    path.append(pattern.substr(0, pattern.find('{')));
+    path.append(Seg(name));
+    pattern.remove_prefix(pattern.find('}') + 1);
+  }
+  path.append(pattern);
+  return path;
+}
+
+// The path of a pattern: PathOf<kPodPath>("web", "api") is /v2/services/web/pods/api. The pattern
+// is a template argument so that a wrong number of names does not compile.
+template <const std::string_view& Pattern, class... Names>
+std::string PathOf(const Names&... names) {
+  static_assert(sizeof...(Names) == NamesIn(Pattern), "the pattern takes another number of names");
+  return FillPattern(Pattern, {names...});
 }
 
 // Answer to the volume operations that hand back an id; IdOf strips the record away so callers see
@@ -62,115 +106,117 @@
 }
 
 Result<ServiceGetSpec> Client::GetService(const context::Ctx& ctx, const std::string& name) {
-  return CallFor<ServiceGetSpec>(rpc_, CtxOf(ctx), "GET", Url(ServicePath(name)));
+  return CallFor<ServiceGetSpec>(rpc_, CtxOf(ctx), "GET", Url(PathOf<kServicePath>(name)));
 }
 
 Result<ServicesInfo> Client::ListServices(const context::Ctx& ctx) {
-  return CallFor<ServicesInfo>(rpc_, CtxOf(ctx), "GET", Url("/v2/services"));
+  return CallFor<ServicesInfo>(rpc_, CtxOf(ctx), "GET", Url(PathOf<kServicesPath>()));
 }
 
 Result<std::vector<Image>> Client::GetImages(const context::Ctx& ctx) {
-  return CallFor<std::vector<Image>>(rpc_, CtxOf(ctx), "GET", Url("/v2/images"));
+  return CallFor<std::vector<Image>>(rpc_, CtxOf(ctx), "GET", Url(PathOf<kImagesPath>()));
 }
 
 Err Client::SyncService(const context::Ctx& ctx, const std::string& service,
                         const ServiceSyncSpec& spec) {
-  return CallJson(rpc_, CtxOf(ctx), "POST", Url(ServicePath(service)), spec);
+  return CallJson(rpc_, CtxOf(ctx), "POST", Url(PathOf<kServicePath>(service)), spec);
 }
 
 // Posts to the same path as SyncService; only the record in the body tells the two apart.
 Err Client::SyncServiceV2(const context::Ctx& ctx, const std::string& service,
                           const ServiceSyncSpecV2& spec) {
-  return CallJson(rpc_, CtxOf(ctx), "POST", Url(ServicePath(service)), spec);
+  return CallJson(rpc_, CtxOf(ctx), "POST", Url(PathOf<kServicePath>(service)), spec);
 }
 
 Err Client::DeleteService(const context::Ctx& ctx, const std::string& service) {
-  return CallNoResult(rpc_, CtxOf(ctx), "DELETE", Url(ServicePath(service)));
+  return CallNoResult(rpc_, CtxOf(ctx), "DELETE", Url(PathOf<kServicePath>(service)));
 }
 
 Err Client::AdjustProgressService(const context::Ctx& ctx, const std::string& service,
                                   const ServiceProcess& progress) {
-  return CallJson(rpc_, CtxOf(ctx), "POST", Url(ServicePath(service) + "/progress"), progress);
+  return CallJson(rpc_, CtxOf(ctx), "POST", Url(PathOf<kServiceProgressPath>(service)), progress);
 }
 
 // Posts to the pod's own path with no suffix. UpgradeOnePod ends with this call, after it has
 // stopped the pod's processes.
 Result<PodSyncRet> Client::SyncPod(const context::Ctx& ctx, const std::string& service,
                                    const std::string& pod, const PodSyncConfig& config) {
-  return CallJsonFor<PodSyncRet>(rpc_, CtxOf(ctx), "POST", Url(PodPath(service, pod)), config);
+  return CallJsonFor<PodSyncRet>(rpc_, CtxOf(ctx), "POST", Url(PathOf<kPodPath>(service, pod)),
+                                 config);
 }
 
 Err Client::AdjustProgressPod(const context::Ctx& ctx, const std::string& service,
                               const std::string& pod, const PodProgress& progress) {
-  return CallJson(rpc_, CtxOf(ctx), "POST", Url(PodPath(service, pod) + "/progress"), progress);
+  return CallJson(rpc_, CtxOf(ctx), "POST", Url(PathOf<kPodProgressPath>(service, pod)), progress);
 }
 
 Err Client::DeletePod(const context::Ctx& ctx, const std::string& service, const std::string& pod) {
-  return Raw(ctx, "DELETE", PodPath(service, pod));
+  return Raw(ctx, "DELETE", PathOf<kPodPath>(service, pod));
 }
 
 Result<HistoryPods> Client::ListHistoryPod(const context::Ctx& ctx, const std::string& service,
                                            const std::string& pod) {
-  return CallFor<HistoryPods>(rpc_, CtxOf(ctx), "GET", Url(PodPath(service, pod) + "/history"));
-}
-
-// The ip goes into the path segment that the other PodPath callers fill with the pod's name.
+  return CallFor<HistoryPods>(rpc_, CtxOf(ctx), "GET", Url(PathOf<kPodHistoryPath>(service, pod)));
+}
+
+// The ip goes into the path segment that the other paths under a service fill with the pod's name.
 Err Client::ReschedulePod(const context::Ctx& ctx, const std::string& service,
                           const std::string& pod_ip) {
-  return CallNoResult(rpc_, CtxOf(ctx), "POST", Url(PodPath(service, pod_ip) + "/reschedule"));
+  return CallNoResult(rpc_, CtxOf(ctx), "POST", Url(PathOf<kPodReschedulePath>(service, pod_ip)));
 }
 
 Err Client::SetPodWeight(const context::Ctx& ctx, const std::string& pod_ip,
                          const PodWeight& weight) {
-  return CallJson(rpc_, CtxOf(ctx), "POST", Url("/v2/pods/" + Seg(pod_ip) + "/weight"), weight);
+  return CallJson(rpc_, CtxOf(ctx), "POST", Url(PathOf<kPodWeightPath>(pod_ip)), weight);
 }
 
 Err Client::StartPodProcess(const context::Ctx& ctx, const std::string& pod_ip,
                             const std::string& process) {
-  return Raw(ctx, "POST", ProcessPath(pod_ip, process) + "/start");
+  return Raw(ctx, "POST", PathOf<kProcessStartPath>(pod_ip, process));
 }
 
 // UpgradeOnePod calls this once for each process of the latest version and gives up on the first
 // error, so an error here keeps the new configuration from being sent.
 Err Client::StopPodProcess(const context::Ctx& ctx, const std::string& pod_ip,
                            const std::string& process) {
-  return Raw(ctx, "POST", ProcessPath(pod_ip, process) + "/stop");
+  return Raw(ctx, "POST", PathOf<kProcessStopPath>(pod_ip, process));
 }
 
 Err Client::RestartPodProcess(const context::Ctx& ctx, const std::string& pod_ip,
                               const std::string& process) {
-  return Raw(ctx, "POST", ProcessPath(pod_ip, process) + "/restart");
+  return Raw(ctx, "POST", PathOf<kProcessRestartPath>(pod_ip, process));
 }
 
 // The image name travels in the JSON body as "image", not in the path.
 Err Client::CommitPodProcess(const context::Ctx& ctx, const std::string& pod_ip,
                              const std::string& process, const std::string& image) {
-  return CallJson(rpc_, CtxOf(ctx), "POST", Url(ProcessPath(pod_ip, process) + "/commit"),
+  return CallJson(rpc_, CtxOf(ctx), "POST", Url(PathOf<kProcessCommitPath>(pod_ip, process)),
                   CommitArgs{image});
 }
 
 Result<PodStat> Client::InspectPodStat(const context::Ctx& ctx, const std::string& ip) {
-  return CallFor<PodStat>(rpc_, CtxOf(ctx), "GET", Url("/v2/pods/" + Seg(ip) + "/inspect"));
+  return CallFor<PodStat>(rpc_, CtxOf(ctx), "GET", Url(PathOf<kPodInspectPath>(ip)));
 }
 
 // Success carries the operation's id from "opId", which is not a statement that the volume is
 // already empty.
 Result<std::string> Client::EmptyPodVolume(const context::Ctx& ctx, const std::string& pod_ip,
                                            const std::string& volume) {
-  return IdOf(CallFor<OpId>(rpc_, CtxOf(ctx), "POST", Url(VolumePath(pod_ip, volume) + "/empty")));
+  return IdOf(
+      CallFor<OpId>(rpc_, CtxOf(ctx), "POST", Url(PathOf<kVolumeEmptyPath>(pod_ip, volume))));
 }
 
 Result<std::string> Client::CopyPodVolume(const context::Ctx& ctx, const std::string& pod_ip,
                                           const std::string& volume, const CopyVolume& copy) {
-  return IdOf(
-      CallJsonFor<OpId>(rpc_, CtxOf(ctx), "POST", Url(VolumePath(pod_ip, volume) + "/copy"), copy));
+  return IdOf(CallJsonFor<OpId>(rpc_, CtxOf(ctx), "POST",
+                                Url(PathOf<kVolumeCopyPath>(pod_ip, volume)), copy));
 }
 
 // Asks by pod and not by operation id, so the answer is a list for the caller to search.
 Result<std::vector<volumeOpStatus>> Client::QueryPodVolumeOps(const context::Ctx& ctx,
                                                               const std::string& pod_ip) {
   return CallFor<std::vector<volumeOpStatus>>(rpc_, CtxOf(ctx), "GET",
-                                              Url("/v2/pods/" + Seg(pod_ip) + "/volumes/ops"));
+                                              Url(PathOf<kVolumeOpsPath>(pod_ip)));
 }
 
 }  // namespace vurn::api
